The tests that drive the host with timer ticks run almost entirely at the default frame rate of 1000, although a host accepts rates from 100 to 10000. A rate that is stored but paces frames wrongly would go largely unnoticed. Please cover the effect of the rate on the spacing of posts, on several frames falling due in one tick, on the size at which a backlog is dropped, on trimming and resynchronisation, and on time jumping while a frame pumps. A refused rate should also be shown to leave the pace alone. Keep the existing checks.

The frame rate is the amount that each timer tick adds to the accumulator, and one frame costs 4000 units. It therefore decides how often a frame message is posted, how many frames one message runs and how soon a backlog becomes too large. The present tick tests mostly leave the rate at its default of 1000, so they show that the loop works at one speed only.

The first test makes this plain. It ticks 400 times and expects four ticks between posts, and it never calls SetFrameRate. If the tick added a fixed 1000 instead of the configured rate, that test would still pass. The bounds test reads back the value with GetFrameRate, which shows that the number is stored, not that the loop obeys it.

Resynchronisation is the exception, because its rows already carry a rate. Even there only 1000 and 10000 appear. Three further rows are cheap and use other rates: phase 1 at 1500 gives 3000 + 4000 = 7000, phase 5 at 100 gives 600 + 4000 = 4600, and phase 4 at 6000 gives 30000 % 4000 + 4000 = 6000. Their phases differ from the existing ones, so the failure message, which prints phase and offset, still identifies the row.

For the spacing of posts I turn the first test into a table over 100, 500, 800, 1000 and 2000, with gaps of 40, 8, 5, 4 and 2 ticks. These rates divide 4000, so the gap is constant once the loop has settled. A rate such as 1500 would give alternating gaps and need a list of expected ticks, which is harder to read and proves little more. The default must stay pinned, so the test first expects GetFrameRate to return 1000.

The gap after the first post still has to be left out. At rate 1000 the first tick resynchronises to 5000, and the frame it causes leaves 1000, so the next post can come early. The same happens at the other rates with other remainders, so the gap check starts with the interval between the second and third posts. The check that every post runs exactly one frame also holds at these rates, because what is due stays below 8000 at each delivery.

Each row needs a host that starts from its own defaults. Otherwise the phase and the remainder in the accumulator leak from one row to the next. The draw-rate and title tables already rebuild the host with the same three statements, so I move that into the fixture and let them use it. Because the window survives, the fixture function also clears its queue and its post count. Without that, an undelivered frame message from the previous host would reach the next one.

That is why Pacing has to become a class derived from HostTest instead of an alias. The alternative is free functions that take the host and the window as parameters, but host and window are already fixture members, and the test bodies read better without passing them around. The class adds only the host replacement, the tick recorder and the gap check.

The scene needs some care when hosts are replaced. In the new tables I declare it before the loop, so no replaced host is left holding a scene that is already destroyed. Its update count is set back to zero where a row compares it. The draw-rate table keeps its scene inside the loop, where it already detaches it from the host at the end of each row.

Rates above 4000 are a separate case, since one tick can then make several frames due. At 10000 the first tick resynchronises to 10000 % 4000 + 4000 = 6000, which runs one frame and leaves 2000. The second tick makes 12000, which runs three frames and leaves nothing, and the third makes 10000, which runs two. The expected updates per tick are therefore 1, 3, 2, 3, 2. At 5000 they are 1, 1, 1, 2, 1. I compare the whole sequence rather than a total, so a frame that is run one tick late also shows. The check of five posts confirms that each tick still posts a single message.

The backlog limit is next. The existing test writes 20001 into the accumulator by hand, which pins the limit but not how ticks reach it. With nothing delivered, a rate of 5000 gives 5000 on the first tick and 20000 on the fourth, which a message should still work off as five frames. The fifth tick gives 25000, which should be dropped with a resynchronisation pending. At 1000 the same boundary lies between the sixteenth and seventeenth ticks. At 10000 two ticks make 16000, which is four frames, and a third tick makes 26000. Each row runs both sides of the limit, so the test would notice either a changed limit or a wrong amount per tick.

Trimming also depends on the rate, because the tick adds first and trims afterwards. The present rows all add 1000. A row that starts at 119000 with a rate of 10000 reaches 129000 and must lose two frames to end at 121000, while with 1000 it would stay at 120000. A row at 125000 with a rate of 100 ends at 121100 after losing one frame. I leave out a total of exactly 124000, because the comment and the test's name do not settle that value in quite the same way.

The time jump during pumping currently uses 21 ticks at the default rate. I keep that case and add five ticks at 5000 and three at 10000, which bring 25000 and 30000 units. Two ticks at 10000 would bring exactly 20000 on top of the pending frame, and the result would then depend on when that frame is subtracted, so I avoid that count. The pump callback refers to the loop's row, so I clear it after the last row.

Two smaller checks complete the coverage. The rule of one outstanding message now runs at 100, 1000 and 10000, because a faster accumulator is just where a second post would be tempting. For refused rates I set 500, try 99, 10001 and -5, and expect the posts to stay eight ticks apart after each refusal. That goes beyond the stored value, since it would also catch a refusal that disturbs the pace without changing the number.

None of this needs a change outside the tests. The expected values follow from the rules that the existing rows and comments already state: resynchronisation to one or two frames, 4000 units per frame, and a drop above 20000. One assumption remains, which is that no other test in the same program uses the suite name Pacing with a different fixture class, because the test framework rejects that mix. It is probably safe, but it should be checked when the tests are built.

@@ -7,37 +7,73 @@
 namespace hosttest {
 namespace {
 
-using Pacing = HostTest;
-
-// Only ticks that change the post count are recorded, and each post is delivered at once, so a
-// post is never held back by an undelivered frame message.
-TEST_F(Pacing, TheTimerPostsEveryFourthTickAndEachPostRunsOneFrame) {
-    LogScene scene("s", nullptr);
-    host->SetStartScene(&scene);
-    std::vector<int32_t> postTicks;
-    for (int32_t i = 0; i < 400; ++i) {
-        const int32_t before = window.posts;
-        host->TimerTick();
-        if (window.posts != before) postTicks.push_back(i);
-        window.Deliver();
-    }
-    // The first tick resynchronises and posts at once.
-    ASSERT_GE(postTicks.size(), 2u);
-    EXPECT_EQ(postTicks[0], 0);
+class Pacing : public HostTest {
+protected:
+    // Replaces the host by a new one on the same window, and forgets the messages and the post
+    // count that the old one left there.
+    void RenewHost() {
+        host.reset();
+        window.queue.clear();
+        window.posts = 0;
+        host = std::make_unique<CQRKWindowCtrl>(window);
+        host->SetSecondsClock(TestClock);
+    }
+
+    // Ticks `count` times and returns the indexes of the ticks that changed the post count. Each
+    // post is delivered at once, so a post is never held back by an undelivered frame message.
+    std::vector<int32_t> PostTicks(int32_t count) {
+        std::vector<int32_t> postTicks;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t before = window.posts;
+            host->TimerTick();
+            if (window.posts != before) postTicks.push_back(i);
+            window.Deliver();
+        }
+        return postTicks;
+    }
+
     // The first gap is not checked: a resynchronised accumulator can start anywhere from 4000 to
-    // 7999, so the second post may come sooner than four ticks after the first.
-    for (size_t i = 2; i < postTicks.size(); ++i) EXPECT_EQ(postTicks[i] - postTicks[i - 1], 4) << i;
-    // Each delivered message found exactly one frame due, so the updates match the posts one for
-    // one.
-    EXPECT_EQ(scene.updates, static_cast<int32_t>(postTicks.size()));
+    // 7999, so the second post may come sooner than `gap` ticks after the first.
+    static void ExpectSteadyGap(const std::vector<int32_t>& postTicks, int32_t gap) {
+        ASSERT_GE(postTicks.size(), 3u);
+        for (size_t i = 2; i < postTicks.size(); ++i) EXPECT_EQ(postTicks[i] - postTicks[i - 1], gap) << i;
+    }
+};
+
+// A frame is due every 4000 / rate ticks: at the default rate of 1000, every fourth tick posts.
+TEST_F(Pacing, TheFrameRateSetsTheTicksBetweenPostsAndEachPostRunsOneFrame) {
+    EXPECT_EQ(host->GetFrameRate(), 1000);
+    LogScene scene("s", nullptr);
+    struct Row {
+        int32_t rate, gap;
+    } rows[] = {{100, 40}, {500, 8}, {800, 5}, {1000, 4}, {2000, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rate);
+        RenewHost();
+        host->SetStartScene(&scene);
+        ASSERT_TRUE(host->SetFrameRate(r.rate));
+        scene.updates = 0;
+        const std::vector<int32_t> postTicks = PostTicks(400);
+        // The first tick resynchronises and posts at once.
+        ASSERT_GE(postTicks.size(), 2u);
+        EXPECT_EQ(postTicks[0], 0);
+        ExpectSteadyGap(postTicks, r.gap);
+        // Each delivered message found exactly one frame due, so the updates match the posts one
+        // for one.
+        EXPECT_EQ(scene.updates, static_cast<int32_t>(postTicks.size()));
+    }
 }
 
 // Nothing is delivered here, so the first queued frame message stops every later tick from
 // posting.
 TEST_F(Pacing, OnlyOneFrameMessageIsOutstanding) {
-    for (int32_t i = 0; i < 40; ++i) host->TimerTick();
-    EXPECT_EQ(window.posts, 1);
-    EXPECT_EQ(window.queue.size(), 1u);
+    for (const int32_t rate : {100, 1000, 10000}) {
+        RenewHost();
+        ASSERT_TRUE(host->SetFrameRate(rate));
+        for (int32_t i = 0; i < 40; ++i) host->TimerTick();
+        EXPECT_EQ(window.posts, 1) << rate;
+        EXPECT_EQ(window.queue.size(), 1u) << rate;
+    }
 }
 
 TEST_F(Pacing, ABacklogAbove20000IsDroppedAndTheNextTickResynchronises) {
@@ -65,6 +101,31 @@
     EXPECT_EQ(scene.updates, 1);
 }
 
+// Each row names the last tick whose backlog is still worked off; one more tick takes the
+// accumulator above 20000, and the message drops the backlog.
+TEST_F(Pacing, TheTicksThatFillTheBacklogFollowTheRate) {
+    LogScene scene("s", nullptr);
+    struct Row {
+        int32_t rate, ticks, updates;
+    } rows[] = {
+        {1000, 16, 5},  // 5000 after the first tick, 20000 after the last
+        {5000, 4, 5},   // 5000, then 20000
+        {10000, 2, 4},  // 6000, then 16000
+    };
+    for (const Row& r : rows) {
+        for (const int32_t extra : {0, 1}) {
+            RenewHost();
+            host->SetStartScene(&scene);
+            ASSERT_TRUE(host->SetFrameRate(r.rate));
+            scene.updates = 0;
+            for (int32_t i = 0; i < r.ticks + extra; ++i) host->TimerTick();
+            window.Deliver();
+            EXPECT_EQ(scene.updates, extra == 0 ? r.updates : 0) << r.rate;
+            EXPECT_EQ(host->GetPacing().resync, extra == 1) << r.rate;
+        }
+    }
+}
+
 TEST_F(Pacing, ResynchronisationFollowsThePhaseAndItsOffset) {
     QRKFramePacing& p = host->GetPacing();
     struct Row {
@@ -75,6 +136,9 @@
         {3, 0, 1000, 4000},      // phase 4 wraps to 0
         {0, 1520, 1000, 6520},   // the drawing-timing offset shifts it
         {9, 0, 10000, 4000},     // 100000 % 4000
+        {1, 0, 1500, 7000},      // 3000 % 4000
+        {5, 0, 100, 4600},       // 600 % 4000
+        {4, 0, 6000, 6000},      // 30000 % 4000
     };
     // Each row forces a resync from an empty accumulator. The tick sets it to the next phase times
     // the rate, modulo 4000, plus 4000 and the offset; for example, phase 2 at rate 1000 gives
@@ -93,17 +157,20 @@
 TEST_F(Pacing, AnAccumulatorAbove120000IsTrimmedBelow124000) {
     QRKFramePacing& p = host->GetPacing();
     struct Row {
-        int32_t before, after;
-    } rows[] = {
-        {130000, 123000},  // 131000 less two frames
-        {200000, 121000},  // 201000 less twenty
-        {119500, 120500},  // above 120000 but below 124000: kept
-        {122999, 123999},
-    };
-    // The tick adds 1000, then takes off whole 4000-unit frames while the total is above 124000;
-    // 201000 loses twenty to reach 121000, while 120500 is kept. A post still follows because
-    // postAllowed is forced on.
-    for (const Row& r : rows) {
+        int32_t before, rate, after;
+    } rows[] = {
+        {130000, 1000, 123000},   // 131000 less two frames
+        {200000, 1000, 121000},   // 201000 less twenty
+        {119500, 1000, 120500},   // above 120000 but below 124000: kept
+        {122999, 1000, 123999},
+        {125000, 100, 121100},    // 125100 less one
+        {119000, 10000, 121000},  // 129000 less two
+    };
+    // The tick adds the rate, then takes off whole 4000-unit frames while the total is above
+    // 124000; 201000 loses twenty to reach 121000, while 120500 is kept. A post still follows
+    // because postAllowed is forced on.
+    for (const Row& r : rows) {
+        p.frameRate = r.rate;
         p.resync = false;
         p.postAllowed = true;
         p.accumulator = r.before;
@@ -114,6 +181,32 @@
     }
 }
 
+// Above 4000 a single tick can make several frames due, and the one message it posts runs them.
+TEST_F(Pacing, ARateAboveOneFramePerTickRunsSeveralFramesInOneMessage) {
+    LogScene scene("s", nullptr);
+    struct Row {
+        int32_t rate;
+        std::vector<int32_t> updates;  // one count for each tick
+    } rows[] = {
+        {5000, {1, 1, 1, 2, 1}},   // 5000, 6000, 7000, 8000 and 5000 due
+        {10000, {1, 3, 2, 3, 2}},  // 6000, then 12000 and 10000 in turn
+    };
+    for (const Row& r : rows) {
+        RenewHost();
+        host->SetStartScene(&scene);
+        ASSERT_TRUE(host->SetFrameRate(r.rate));
+        std::vector<int32_t> updates;
+        for (int32_t i = 0; i < 5; ++i) {
+            scene.updates = 0;
+            host->TimerTick();
+            window.Deliver();
+            updates.push_back(scene.updates);
+        }
+        EXPECT_EQ(updates, r.updates) << r.rate;
+        EXPECT_EQ(window.posts, 5) << r.rate;
+    }
+}
+
 // 13000 is three frames plus 1000. One message runs all three and pumps before each one, so the
 // queued key-down is already seen by the first update.
 TEST_F(Pacing, ABacklogIsWorkedOffInOneMessagePumpingBeforeEachFrame) {
@@ -178,16 +271,24 @@
     EXPECT_TRUE(p.postAllowed);
     window.captured = false;
 
-    // Time jumping by more than five frames while pumping: resynchronise.
-    window.duringPump = [&] {
-        for (int32_t i = 0; i < 21; ++i) host->TimerTick();
-    };
-    p.resync = false;
-    p.accumulator = 4000;
-    window.Send(platform::WM_HOST_FRAME);
-    EXPECT_EQ(scene.updates, 0);
-    EXPECT_TRUE(p.resync);
-    EXPECT_FALSE(p.inFrame);
+    // Time jumping by more than five frames while pumping: resynchronise. A higher rate needs
+    // fewer ticks for such a jump.
+    struct Row {
+        int32_t rate, ticks;
+    } rows[] = {{1000, 21}, {5000, 5}, {10000, 3}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(host->SetFrameRate(r.rate));
+        window.duringPump = [&] {
+            for (int32_t i = 0; i < r.ticks; ++i) host->TimerTick();
+        };
+        p.resync = false;
+        p.accumulator = 4000;
+        window.Send(platform::WM_HOST_FRAME);
+        EXPECT_EQ(scene.updates, 0) << r.rate;
+        EXPECT_TRUE(p.resync) << r.rate;
+        EXPECT_FALSE(p.inFrame) << r.rate;
+    }
+    window.duringPump = nullptr;
 }
 
 TEST_F(Pacing, PausedFramesSkipTheScenesUnlessTheWheelTurned) {
@@ -230,9 +331,7 @@
     };
     for (const Row& r : rows) {
         // A fresh host for each row keeps one row's draw credit out of the next row.
-        host.reset();
-        host = std::make_unique<CQRKWindowCtrl>(window);
-        host->SetSecondsClock(TestClock);
+        RenewHost();
         LogScene scene("s", nullptr);
         std::string seen;
         // Each letter records the draw decision of one frame: DrawRate 50 draws every second
@@ -287,6 +386,19 @@
     }
 }
 
+TEST_F(Pacing, ARefusedFrameRateLeavesThePaceAsItWas) {
+    LogScene scene("s", nullptr);
+    host->SetStartScene(&scene);
+    ASSERT_TRUE(host->SetFrameRate(500));
+    for (const int32_t refused : {99, 10001, -5}) {
+        SCOPED_TRACE(refused);
+        ASSERT_FALSE(host->SetFrameRate(refused));
+        // At 500 a frame is due every eighth tick.
+        ExpectSteadyGap(PostTicks(80), 8);
+    }
+    EXPECT_EQ(scene.updates, window.posts);
+}
+
 TEST_F(Pacing, TheTitleChangesOncePerSecondWithTheFrameCounts) {
     LogScene scene("s", nullptr);
     // Every update requests a present, so each frame counts toward the title's frame total.
@@ -331,9 +443,7 @@
     };
     for (const Row& r : rows) {
         // A fresh host for each row, so that each row reads its own FPSInfo setting.
-        host.reset();
-        host = std::make_unique<CQRKWindowCtrl>(window);
-        host->SetSecondsClock(TestClock);
+        RenewHost();
         Start(r.settings);
         CStr_base<64> title;
         // 60 is shown as the FPS, or as V in mode 3. 62 appears only as L in mode 3, and 2 is the
